The drive and network-output tests spell out the same steps over and over: opening, writing and closing the recorder's terminal, comparing the devices of two paths, and checking that a rename across drives fails with EXDEV. Some copies also clean up only on success. A failed write in the large-output or output-file test leaves the terminal open, and a failed assertion in the output-file test leaves its temporary folder behind. Please have these steps stated once and the cleanup done on failure too. Test names and what they verify stay the same.

The drive and network tests repeat three small sequences. Two tests stat a path on the disk and a path on the external drive and compare st_dev. Two tests call rename across the drives, expect -1, and then look at errno. Three tests open /dev/pts/0 with O_RDWR | O_NOCTTY, check the descriptor, write, and close. Each copy is short, but the copies already differ in how they behave when something goes wrong.

The terminal sequence shows this best. In the loop of three rounds the write is checked with EXPECT_EQ, so close(fd) runs even when the write fails. In the large-output test and in the output-file test the write is checked with ASSERT_EQ, which returns from the test body at once. The close(fd) after it is then skipped, and the descriptor stays open for the rest of the process.

That matters because the tests share a process whenever the whole program runs at once, and the fixture boots the recorder afresh for every test. A terminal still open from a failed test could confuse the tests that follow, so one real failure might show up as several. I have not established that it does, but the cleanup should not depend on the write having worked.

The output-file test has the same weakness with its folder. It creates a temporary folder in Configure and removes it in the last statement of the test body, after cutting the folder's name out of file_ with rfind. If the open or the write fails its assertion, that statement is never reached and the folder stays on the host.

For the terminal I want a single function, WriteToTerminal, that opens the terminal, writes a text a given number of times, closes it and returns a testing::AssertionResult. A class that closes the descriptor in its destructor would also work, but none of these tests does anything with the descriptor other than write. With a class, the large-output test would need an extra scope to close the terminal before it looks at NetOutput. The function closes before it returns, so the present order of close and check is kept without that.

The repeat count is needed because the three uses are not the same. The loop test opens and closes the terminal in each of its three rounds, and I keep that by calling the function once per round. The large-output test holds one descriptor open across all 200 writes, and calling the function 200 times would turn that into 200 openings. Passing 200 as the count keeps it a single opening with 200 separate write calls.

The byte counts also have to survive. The loop test writes sizeof text bytes, which for "hello\n" is 7 including the terminating zero. Passing the array straight to a std::string parameter would stop at the zero and send only 6 bytes, which would quietly weaken the test. So I build the string as std::string(text, sizeof text), which holds all 7 bytes, and the comment further down about 7 bytes per write remains true.

Take a short write as an example: suppose the 57th write of the large test accepts 400 of the 1000 bytes. At present the assertion reports 400 against 1000, does not say which of the 200 writes it was, and leaves the descriptor open. With the function, the loop stops after that write, the terminal is closed, and the failure reads "write 57 of 200 took 400 of 1000 bytes". When every write is complete, the function returns success and the test goes on to expect 200000 collected bytes as it does now.

For the device comparison, an AssertionResult fits better than a void helper containing ASSERT macros. An ASSERT inside a void helper leaves only the helper, and its failure is reported at the helper's line. OnSeparateFileSystems returns its verdict, so the failure is reported in the test that asked, with the path that could not be read or the device number both paths share. If both paths gave device 45, the present check would print the two equal numbers, while the new message names both paths and the device.

There is one difference in control flow. A failing stat is fatal today, while a matching st_dev is not. The new check is a single EXPECT_TRUE, so neither is fatal. In the on-disk test this means that the later checks still run after a failed stat. The test fails in either case, so no check is lost, and the path for the on-disk drive stays the film.rec file and not the USB folder. The loop test is similar: a failed open used to end it, whereas now it is reported for the round and the test continues.

The rename pair works today, but it splits one question over two statements: did the call fail, and was the reason EXDEV. If the rename unexpectedly succeeded, the first check would fail and the second would compare whatever errno held from earlier. RenameError returns errno directly after a failed call and 0 after a successful one, so a single comparison with EXDEV covers both. An unexpected success gives 0 against EXDEV, and a failure for another reason shows that reason's number.

I leave two neighbouring checks alone. The rename of Movies to Films on the same drive already prints strerror(errno), and replacing that text with a bare number would make its failure harder to read. The TAP_Hdd_Rename check goes through the firmware's own interface, which reports 0 without using errno, so it does not belong in the same helper.

For the output-file test, the folder belongs in the fixture. Configure stores the folder in a member of its own and builds file_ from it, which makes the rfind unnecessary. TearDown first calls RecorderTest::TearDown and then removes the folder, in that order so the recorder is down before its output file disappears. The test still calls emu::Shutdown(0) itself, because it reads the file after shutdown. The fixture shuts the recorder down again afterwards, as it already does today.

The existing tests remain the proof of the refactoring: the three "hello\n" lines, the 200000 bytes, and "line\n" in the output file are all still expected literally. I see no need for separate tests of the helpers, since each is used by at least two tests on its success path. Everything relies on headers these tests already use, because open, stat, rename, strerror and the gtest result type are either called here already or come with gtest.

@@ -38,6 +38,47 @@
   return "";
 }
 
+// Succeeds when the two paths lie on different file systems, judged by the st_dev of each.
+::testing::AssertionResult OnSeparateFileSystems(const std::string& first,
+                                                 const std::string& second) {
+  struct stat one, other;
+  if (stat(first.c_str(), &one) != 0) {
+    return ::testing::AssertionFailure() << "stat " << first << ": " << strerror(errno);
+  }
+  if (stat(second.c_str(), &other) != 0) {
+    return ::testing::AssertionFailure() << "stat " << second << ": " << strerror(errno);
+  }
+  if (one.st_dev == other.st_dev) {
+    return ::testing::AssertionFailure()
+           << first << " and " << second << " are both on device " << one.st_dev;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the errno of a rename that fails, or 0 when the rename goes through.
+int RenameError(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the recorder's terminal once, writes text to it the given number of times with one write
+// call each, and closes it again, also when a write fails.
+::testing::AssertionResult WriteToTerminal(const std::string& text, int times = 1) {
+  int fd = open("/dev/pts/0", O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "open /dev/pts/0: " << strerror(errno);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < times && result; i++) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      result = ::testing::AssertionFailure() << "write " << i + 1 << " of " << times << " took "
+                                             << written << " of " << text.size() << " bytes";
+    }
+  }
+  close(fd);
+  return result;
+}
+
 TEST_F(DriveTest, ExternalDriveIsASeparateMountWithItsDevice) {
   // rfind with start 0 is a prefix test: the line must begin with the device, then the mount
   // point, then tmpfs.
@@ -46,18 +87,14 @@
   EXPECT_NE(MountLineFor("/mnt/hd"), "");
   EXPECT_EQ(testenv::ReadFile("/mnt/sdb1/Movies/film.rec"), "film");
   EXPECT_EQ(testenv::ReadFile("/mnt/hd/DataFiles/USB/Movies/film.rec"), "film");
-  struct stat hd, usb;
-  ASSERT_EQ(stat("/mnt/hd/DataFiles", &hd), 0);
-  ASSERT_EQ(stat("/mnt/hd/DataFiles/USB", &usb), 0);
   // Different st_dev values show that the USB folder is a separate file system, not a folder of
   // the disk.
-  EXPECT_NE(hd.st_dev, usb.st_dev);
+  EXPECT_TRUE(OnSeparateFileSystems("/mnt/hd/DataFiles", "/mnt/hd/DataFiles/USB"));
 }
 
 TEST_F(DriveTest, RenameAcrossDrivesFailsWithExdev) {
   testenv::WriteFile("/mnt/hd/DataFiles/local.rec", "l");
-  EXPECT_EQ(rename("/mnt/hd/DataFiles/local.rec", "/mnt/hd/DataFiles/USB/local.rec"), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(RenameError("/mnt/hd/DataFiles/local.rec", "/mnt/hd/DataFiles/USB/local.rec"), EXDEV);
   // The firmware's own rename does not cross either, and loses nothing.
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
   // The firmware's rename returns 0 for a target on the other drive.
@@ -120,18 +157,15 @@
   EXPECT_EQ(MountLineFor("/mnt/sdb1").rfind("/dev/sdb1 /mnt/sdb1 ", 0), 0u)
       << MountLineFor("/mnt/sdb1");
   EXPECT_EQ(testenv::ReadFile("/mnt/hd/DataFiles/USB/Movies/film.rec"), "film");
-  struct stat hd, usb;
-  ASSERT_EQ(stat("/mnt/hd/DataFiles", &hd), 0);
-  ASSERT_EQ(stat("/mnt/hd/DataFiles/USB/Movies/film.rec", &usb), 0);
-  EXPECT_NE(hd.st_dev, usb.st_dev);
+  EXPECT_TRUE(
+      OnSeparateFileSystems("/mnt/hd/DataFiles", "/mnt/hd/DataFiles/USB/Movies/film.rec"));
   // What is written to the drive lands in the folder on disk.
   ASSERT_TRUE(testenv::WriteFile("/mnt/sdb1/Movies/new.rec", std::string(1 << 20, 'n')));
   // Files written to the drive appear under files/ in the drive's host folder.
   EXPECT_EQ(testenv::ReadFile(onDisk_ + "/files/Movies/new.rec").size(), 1u << 20);
   // Folders are renamed on it as on any drive; across drives nothing moves.
   EXPECT_EQ(rename("/mnt/sdb1/Movies", "/mnt/sdb1/Films"), 0) << strerror(errno);
-  EXPECT_EQ(rename("/mnt/sdb1/Films/new.rec", "/mnt/hd/DataFiles/new.rec"), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(RenameError("/mnt/sdb1/Films/new.rec", "/mnt/hd/DataFiles/new.rec"), EXDEV);
   // Unplugging removes the drive's view under DataFiles/USB; plugging it back shows the renamed
   // Films folder with its file intact.
   ASSERT_TRUE(emu::UnplugDrive("/dev/sdb1"));
@@ -156,12 +190,10 @@
 TEST_F(NamespaceTest, NetworkOutputReachesOnlyTheRecorder) {
   // The namespace has its own terminals: just the recorder's /dev/pts/0.
   EXPECT_EQ(testenv::ListDir("/dev/pts"), (std::vector<std::string>{"0", "ptmx"}));
+  // Each round opens and closes the terminal anew.
   for (int round = 0; round < 3; round++) {
-    int fd = open("/dev/pts/0", O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     const char text[] = "hello\n";
-    EXPECT_EQ(write(fd, text, sizeof text), static_cast<ssize_t>(sizeof text));  // with its zero
-    close(fd);
+    EXPECT_TRUE(WriteToTerminal(std::string(text, sizeof text)));  // with its zero
   }
   EXPECT_EQ(open("/dev/pts/1", O_RDWR | O_NOCTTY), -1);
   // Each write sent 7 bytes including the zero, yet the output equals three 6-byte lines.
@@ -171,14 +203,10 @@
 }
 
 TEST_F(NamespaceTest, LargeNetworkOutputDoesNotBlockTheWriter) {
-  int fd = open("/dev/pts/0", O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   std::string line(999, 'x');
   line += '\n';
-  for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  close(fd);
+  // The terminal stays open from the first write to the last.
+  ASSERT_TRUE(WriteToTerminal(line, 200));
   // 200 lines of 999 x's plus a newline make 200000 bytes, all written without blocking and all
   // collected.
   EXPECT_EQ(emu::NetOutput().size(), 200000u);
@@ -187,21 +215,23 @@
 class NetFileTest : public RecorderTest {
  protected:
   void Configure(emu::Config& config) override {
-    file_ = testenv::MakeTempDir("pvr-net") + "/net.txt";
+    folder_ = testenv::MakeTempDir("pvr-net");
+    file_ = folder_ + "/net.txt";
     config.netOutputFile = file_;
   }
+  // Removes the folder here, so that it also goes when an assertion ends the test early.
+  void TearDown() override {
+    RecorderTest::TearDown();
+    testenv::RemoveTree(folder_);
+  }
+  std::string folder_;
   std::string file_;
 };
 
 TEST_F(NetFileTest, NetworkOutputAlsoGoesToItsFile) {
-  int fd = open("/dev/pts/0", O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "line\n", 5), 5);
-  close(fd);
+  ASSERT_TRUE(WriteToTerminal("line\n"));
   emu::Shutdown(0);
   EXPECT_EQ(testenv::ReadFile(file_), "line\n");
-  // The temp folder is the file's path up to its last slash.
-  testenv::RemoveTree(file_.substr(0, file_.rfind('/')));
 }
 
 TEST(BootTest, BootsAgainInTheSameProcess) {
